Fixed-column fields with an exponent, such as "12345E2" or "1.5D-3", are valid input for `read_real`, but today each one misses the integer fast way. It is copied into a string, possibly given a decimal point, and then parsed, even when the number is short. Short numbers with a modest E, e, D or d exponent should be read without building strings, as short plain decimals already are. This matters for files whose records carry many such fields. Values must stay the same to the last bit, and so must the accepted grammar and the `FieldError` messages.

`read_real` has two ways to read a field. It first tries `read_plain_decimal`, which walks the columns once and collects the digits in the integer `m`. If that function returns false, `read_real` builds a `std::string` with `compact_field`, passes it through `place_point` and hands the result to `parse_real`. The second way is correct, but it does noticeably more work for each field.

The fast way gives up on any exponent. Its loop knows blanks, digits, one point and a leading sign, and any other character reaches the final else and returns false. The letter of an exponent is such a character, so even a very short number takes the string route, although the integer arithmetic could handle it. The catalogue readers call `read_real` field by field for every record, so the cost grows with the size of the file.

Take "12345E2" in a field of width 7 with 2 implied decimals. Today the loop collects 12345, meets the E and returns false. The general way then builds the item, turns it into "123.45E2" and parses that to 12345. With the new code, the mantissa is still 12345, the exponent is 2 and the implied decimals are 2, so the power of ten is 0 and the result is 12345 divided by 1. The value is the same, and no string is built.

The second example is "1.5D-3" in six columns. The digits make 15 with one decimal, and the exponent is -3, so the power is -4. The new code divides 15 by 10000, which gives the double nearest 0.0015. Today the same field is copied and parsed, with the D accepted by the grammar of `parse_real`, and that should produce the same double.

Bit equality is the condition that shapes the arithmetic. An integer of at most 15 digits is an exact double, and so are the powers of ten from 1e0 to 1e22. A single multiplication or division of two exact operands rounds only once, so it yields the double nearest the true decimal value. For a negative power I therefore have to divide by the positive power, because a factor such as 0.0001 is already rounded and a product with it would be rounded a second time.

For the same reason I must not divide by the decimals first and then multiply by the exponent's power. That would round twice and could differ from `parse_real` in the last bit. The exponent and the count of decimals have to be combined into one signed power before any floating-point operation takes place. `scale_exactly` receives that power, divides through `scaled_decimal` when it is zero or negative, and multiplies by an entry of `kExactTens` when it is positive.

The limit on the scale then applies to the combined power and no longer to the decimals alone. Without an exponent the power is just the negated number of decimals, so the condition is the one used now: up to 22 decimals are accepted and 23 are refused. With an exponent, "1E22" can be scaled exactly, while "1E23" falls back to the general way. A field with many implied decimals may also become eligible when a positive exponent offsets them.

The exponent gets its own small scanner, `read_plain_exponent`, because its rules differ from those of the mantissa: it takes no point and no second letter. It skips blanks, since blanks are dropped wherever they stand in a field, and it accepts a sign only before the first digit. Once the letter has been read, this scanner consumes the rest of the field, so the mantissa loop can simply stop there.

Malformed fields must still fail with the same message. "1.5E" has no exponent digit, so the scanner returns false, and `read_real` goes on to `parse_real` and throws the existing "not a number" error. The same holds for "1E5." and for "1E2E3". A field such as "E5" gets through the exponent scanner, but the existing check for zero mantissa digits still refuses it. The fast way never throws anything itself, which keeps all judging of errors in one place.

Two integer overflows need attention. A wide field can hold a long run of exponent digits, so I stop as soon as the size exceeds 99. That is checked after every digit, so an `int` is ample. The implied decimals come from an `int` in `RealField`, and subtracting a very large one from a negative exponent could overflow an `int`, so the power is computed in `std::int64_t`. Larger exponents are not rejected as input; they only take the general way, which also deals with overflow and underflow of a double.

I considered making the general way cheaper instead, for example by parsing the columns in place. The embedded blanks, the D exponents and the implied point all stand in the way of that, and they are the reason the item is rebuilt as text. Extending the integer scan builds on an approach that already handles blanks and implied decimals, and it leaves `parse_real` as the reference for unusual fields. The comment on `read_plain_decimal` says "no exponent", so it has to change along with the code.

A test should compare `read_real` exactly, not within a tolerance, with `parse_real` on the equivalent text. Useful cases are all four exponent letters, signed exponents, blanks inside the exponent, implied decimals with an exponent, a negative zero mantissa, and powers at 22 and 23 on both sides. It should also pin that "1.5E", "1E+" and "1E5." still throw `FieldError`. Agreement on both sides of the limit matters most, because it shows that a caller cannot tell from the value which way a field was read.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Larger exponents go the general way: the exact powers of ten end far below, and the digits
+// read up to here cannot overflow an int.
+constexpr int kMaxPlainExponent = 99;
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The letters that open an exponent in parse_real's grammar.
+bool is_exponent_letter(char ch) { return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd'; }
 
 std::string describe(std::string_view what, const RealField& field, std::string_view line) {
   std::string text(what);
@@ -54,10 +61,53 @@
   return item;
 }
 
+// The exponent that follows its letter, from index `begin` of the line up to `end`: blanks
+// anywhere, an optional sign first, then digits. Returns false, leaving `exponent` alone,
+// when there is no digit, for any other character and for a size above kMaxPlainExponent.
+bool read_plain_exponent(std::string_view line, std::size_t begin, std::size_t end,
+                         int& exponent) {
+  bool negative = false;
+  bool sign_allowed = true;
+  bool any_digit = false;
+  int size = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char ch = line[i];
+    if (ch == ' ') continue;
+    if (is_digit(ch)) {
+      any_digit = true;
+      size = size * 10 + (ch - '0');
+      if (size > kMaxPlainExponent) return false;
+    } else if ((ch == '+' || ch == '-') && sign_allowed) {
+      negative = ch == '-';
+    } else {
+      return false;
+    }
+    sign_allowed = false;
+  }
+  if (!any_digit) return false;
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// m * 10^power for an integer m of at most 15 digits, rounded once: a negative power divides,
+// since only the powers from 1e0 up are exact doubles. Returns false, leaving `magnitude`
+// alone, when the power lies outside the exact ones.
+bool scale_exactly(std::int64_t m, std::int64_t power, double& magnitude) {
+  constexpr auto kLimit = static_cast<std::int64_t>(std::size(detail::kExactTens));
+  if (power <= -kLimit || power >= kLimit) return false;
+  if (power <= 0) {
+    magnitude = detail::scaled_decimal(m, static_cast<std::size_t>(-power));
+  } else {
+    magnitude = static_cast<double>(m) * detail::kExactTens[static_cast<std::size_t>(power)];
+  }
+  return true;
+}
+
 // The common field by integer arithmetic: blanks anywhere, an optional sign first, then at
-// most 15 digits with at most one point, no exponent. The digits make an integer m and the
-// decimals (the digits after the point, or the implied ones) a count k, and m / 10^k is
-// the double nearest the decimal value, the same that parse_real gives (catalog/decimal.hpp).
+// most 15 digits with at most one point, then an optional exponent. The digits make an
+// integer m, and the exponent less the decimals (the digits after the point, or the implied
+// ones) makes a power p. m * 10^p, rounded once, is the double nearest the decimal value,
+// the same that parse_real gives (catalog/decimal.hpp).
 // Returns false, leaving `value` alone, for any other field; read_real then takes the
 // general way, which also words every error.
 bool read_plain_decimal(std::string_view line, const RealField& field, double& value) {
@@ -69,6 +119,7 @@
   std::size_t digits = 0;
   std::size_t decimals = 0;
   std::int64_t m = 0;
+  int exponent = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char ch = line[i];
     if (ch == ' ') continue;
@@ -80,6 +131,9 @@
       point = true;
     } else if ((ch == '+' || ch == '-') && sign_allowed) {
       negative = ch == '-';
+    } else if (is_exponent_letter(ch)) {
+      if (!read_plain_exponent(line, i + 1, end, exponent)) return false;
+      break;  // the exponent runs to the end of the field
     } else {
       return false;
     }
@@ -87,8 +141,9 @@
   }
   if (digits == 0) return false;  // all blank, or only a sign or a point: the general way
   if (!point && field.decimals > 0) decimals = static_cast<std::size_t>(field.decimals);
-  if (decimals >= std::size(detail::kExactTens)) return false;
-  const double magnitude = detail::scaled_decimal(m, decimals);
+  const std::int64_t power = exponent - static_cast<std::int64_t>(decimals);
+  double magnitude = 0.0;
+  if (!scale_exactly(m, power, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -101,6 +156,8 @@
 double read_real(std::string_view line, const RealField& field) {
   double value = 0.0;
   if (read_plain_decimal(line, field, value)) return value;
+  // The general way: an all-blank field, a long mantissa, a scale outside the exact powers
+  // of ten, or an error.
   const std::string item = compact_field(line, field);
   if (item.empty()) return 0.0;
   if (!parse_real(place_point(item, field.decimals), value)) {
